TBlockPool::Reserve maps the chunks for a large model one by one, so every chunk costs its own trip to the system, its own bookkeeping and its own release when the pool ends. If memory runs out partway, the chunks already mapped stay with the pool but are never handed out.

Reserving many blocks should take its new memory as one range and give it back as one. A reservation that cannot be met should leave the pool as usable as before, without stranded chunks. Chunk counts and the order in which chunks are used must stay the same.

Reserve works out how many chunks are missing and calls MapChunk once for each. Every call goes through HugeAllocate for a single HugePage, adds an entry to FChunks, poisons the chunk and registers it with WatchForPointers. The destructor repeats that work in reverse, chunk by chunk. Opening a TIN model reserves room for all its vertices and triangles at once, so the full number of chunks is known beforehand, and asking for them separately gains nothing.

The loop also has a failure problem. MapChunk records each chunk in FChunks at once, but the addresses reach FSpare only at the very end of Reserve. Suppose three chunks are needed and the third mapping throws. The first two are then in FChunks, while Fresh, the only list that would have carried them to FSpare, is destroyed by the exception. They stay mapped until the pool ends, and no block ever comes from them. An error out of RunTasks has the same effect on all three, because it also skips the insertion into FSpare.

A smaller cost sits in FChunks.reserve(FChunks.size() + 1). Common implementations, libstdc++ among them, allocate exactly what reserve asks for, so the list is reallocated and copied for every chunk. Filling it to 1000 chunks this way copies 499500 entries in total. The call exists for a good reason, since emplace_back must not throw after the memory is mapped, so I keep the guarantee and change only the growth. MakeRoom reserves at least twice the old capacity whenever it has to grow, and it serves FSpare as well.

The main step is to map all the missing chunks as one range. FChunks already pairs an address with a size, and the destructor frees by that size, so a range fits the existing data. A single entry per range would be simplest, but ChunkCount reports FChunks.size() as the number of huge pages mapped, and the pool tests probably rely on it. I therefore keep one entry per chunk. The first entry of a range holds the size of the whole range, and the others hold 0.

The alternative is to map one range but still free it a huge page at a time. That would work for a mapping that can be unmapped in parts, but HugeAllocate is documented to use the heap where the system cannot map memory, and a heap block has to be deleted whole, through its first address. With the size on the first entry, both cases are freed correctly. The destructor must then skip entries of size 0, because HugeFree on an address in the middle of a range would be wrong.

Take PerChunk as 1000, Left as 500 and Blocks as 3500. The present formula gives (3000 + 999) / 1000, which is 3 chunks, and FChunks gains three entries of 2097152 bytes from three allocations. With the new code the count is 2999 / 1000 + 1, again 3, but there is one allocation of 6291456 bytes, and the entries hold 6291456, 0 and 0. The rewritten rounding also cannot wrap for a very large Blocks, since Blocks is greater than Left at that point. When a pool grows by one chunk through MapChunk, the entry is 2097152 bytes as it is now.

The order of steps in Reserve settles the failure cases. Room in FSpare and FChunks comes first, then the allocation, and everything that touches either list afterwards fits in the capacity already there. If the allocation throws, both lists hold what they held before. The new chunks enter FSpare before RunTasks populates them, so an error there leaves them as ordinary spare chunks whose pages are faulted in on first use. The error still reaches the caller.

The order of use must not change either. FSpare is consumed from the back, so the new chunks go in front of the existing spares, with the lowest address nearest the back. That matches what inserting Fresh in reverse does today. Every chunk in a mapped range is still aligned to a huge page, because MapHuge aligns the start and each chunk lies a whole number of huge pages after it. One difference remains: the system may refuse one very large range where it would have granted many small ones, so an absurd reservation probably fails earlier, with nothing taken.

A test should reserve several chunks at once, check ChunkCount, and allocate and write every reserved block without the count rising. It should then reserve again while spares remain, and let the pool be destroyed. Running it under AddressSanitizer matters most, because a wrong size in the destructor would show there, and so would a chunk left poisoned or freed twice. The build with KVX_PORTABLE should run the same test, since it forces the heap path.

@@ -1,7 +1,9 @@
 #include "Pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "Parallel.h"
 #include "Platform.h"
@@ -17,6 +19,31 @@
 size_t MappedBytes(size_t Bytes) { return (Bytes + MapStep - 1) & ~(MapStep - 1); }
 
 void* MapHuge(size_t Mapped) { return platform::MapAligned(Mapped, HugePage); }
+
+// One entry per chunk. Chunks mapped together are one range, given back in one piece:
+// the entry of its first chunk holds the size of the whole range, the others hold 0.
+using TChunkList = std::vector<std::pair<void*, size_t>>;
+
+// Makes room for More further items, at least doubling a list that has to grow, so that
+// one filled an item at a time is not copied every time.
+template <class T>
+void MakeRoom(std::vector<T>& List, size_t More) {
+  const size_t Needed = List.size() + More;
+  if (Needed > List.capacity()) List.reserve(std::max(Needed, 2 * List.capacity()));
+}
+
+// Maps Count chunks (one huge page each) as one range, enters them in List and returns
+// the first. Throws when there is no memory for all of them, with no entry made.
+char* MapChunks(TChunkList& List, size_t Count) {
+  if (Count > static_cast<size_t>(-1) / HugePage) throw std::bad_alloc();
+  MakeRoom(List, Count);
+  const size_t Bytes = Count * HugePage;
+  char* First = static_cast<char*>(HugeAllocate(Bytes));
+  for (size_t c = 0; c < Count; ++c) List.emplace_back(First + c * HugePage, c == 0 ? Bytes : 0);
+  PoisonMemory(First, Bytes);  // blocks are opened one by one as they are handed out
+  WatchForPointers(First, Bytes);
+  return First;
+}
 }  // namespace
 
 TBlockPool::TBlockPool(size_t BlockSize)
@@ -25,21 +52,14 @@
 
 TBlockPool::~TBlockPool() {
   for (auto& [P, Size] : FChunks) {
+    if (Size == 0) continue;  // goes back with the first chunk of its range
     StopWatchingForPointers(P, Size);
     UnpoisonMemory(P, Size);
     HugeFree(P, Size);
   }
 }
 
-void* TBlockPool::MapChunk() {
-  // One huge page per chunk.
-  FChunks.reserve(FChunks.size() + 1);
-  void* P = HugeAllocate(HugePage);
-  FChunks.emplace_back(P, HugePage);
-  PoisonMemory(P, HugePage);  // blocks are opened one by one as they are handed out
-  WatchForPointers(P, HugePage);
-  return P;
-}
+void* TBlockPool::MapChunk() { return MapChunks(FChunks, 1); }
 
 void TBlockPool::NewChunk() {
   void* P;
@@ -58,12 +78,15 @@
   const size_t Left =
       FFreeCount + static_cast<size_t>(FEnd - FNext) / FBlockSize + FSpare.size() * PerChunk;
   if (Blocks <= Left) return;
-  const size_t Chunks = (Blocks - Left + PerChunk - 1) / PerChunk;
-  std::vector<void*> Fresh(Chunks);
-  for (void*& P : Fresh) P = MapChunk();
-  RunTasks(Chunks, [&](size_t c) { PopulateMemory(Fresh[c], HugePage); });
-  // Taken from the back: the spare chunks already there come first.
-  FSpare.insert(FSpare.begin(), Fresh.rbegin(), Fresh.rend());
+  const size_t Chunks = (Blocks - Left - 1) / PerChunk + 1;
+  MakeRoom(FSpare, Chunks);  // before mapping: nothing may fail between that and the entries
+  char* First = MapChunks(FChunks, Chunks);
+  // Taken from the back: the spare chunks already there come first, then the new ones
+  // from the lowest address up.
+  FSpare.insert(FSpare.begin(), Chunks, nullptr);
+  for (size_t c = 0; c < Chunks; ++c) FSpare[Chunks - 1 - c] = First + c * HugePage;
+  // Last, so that the chunks are usable spares even if this fails.
+  RunTasks(Chunks, [&](size_t c) { PopulateMemory(First + c * HugePage, HugePage); });
 }
 
 void* HugeAllocate(size_t Bytes) {
